Posted engine commands and page closings fail without a clear trace. A "ZarnEngCommand:" text with a number out of range, or with text after the number, is logged as having no number. A command that the event queue refuses, or that the input lock drops, leaves no log line. A malformed argument of "zarnEngine_closePagesUntilFirst" is read as 0 or cut short, so the wrong pages can close. The log should state the real reason in these cases, and a malformed argument should close no pages. Valid commands, valid arguments and an empty argument must work as before.

The posted-event code has several places where something goes wrong and the log says either the wrong thing or nothing. They belong together, because in each one a posted text is not carried out as written, and the person reading the log has to find out why. I want each of these failures to leave one line that names its cause and quotes the text.

The first place is ParseCommandNumber. It returns a plain bool, and false stands for an empty word, for letters, for text after the digits and for a value outside 0 to 0x7FFFFFFF. OnPostedEvent can therefore log only one sentence, "Posted engine command without a number: ", whatever happened. For "ZarnEngCommand:2147483648" that sentence is false: there is a number, but it is one above the largest int32_t. For "ZarnEngCommand:548a" it is misleading too, because the number is there and the trailing letter is the fault.

I replace the bool with a small enum class and let the parser return the fault. The checks run in a fixed order: no digits converted, then text left after the digits, then the range. With that order "2147483648" is reported as "Posted engine command with a number out of range: ZarnEngCommand:2147483648", and "548a" as "Posted engine command with text after the number: ZarnEngCommand:548a". An empty word needs no test of its own, since strtoll then leaves the end pointer at the start of the text. A word of letters such as "abc" does the same, so both keep exactly the sentence they have today, in case something already searches the log for it. The set of accepted command numbers does not change either.

The second place is the "zarnEngine_closePagesUntilFirst" branch. It passes the argument to strtoul without an end pointer, so "abc" becomes 0. For ClosePagesUntilFirst, 0 means pages created at any time, so an unreadable argument closes the most pages it possibly can. "12x" silently becomes 12. Where unsigned long has 64 bits, "4294967296" is cut to 0 by the cast to uint32_t, which again means every age. A log line alone would not be enough here, because the pages would still be lost, so a malformed argument now closes nothing and is logged.

Two inputs of that branch need care. An empty argument gives 0 today, and that is a reasonable way to ask for pages of any age, so I keep it as 0 and do not treat it as a missing number. A negative text also has to keep working: a poster that appends a tick count held in a signed int would write "-5" for 4294967291. strtoul wraps that value and the cast yields 4294967291. The new code accepts values from -0x80000000 to 0xFFFFFFFF, and its cast to uint32_t gives the same 4294967291.

Because of this difference in range, the parser takes the lowest and highest value as parameters. I could write a second parser for the page argument, but it would repeat the errno reset and the end-pointer check, which are the easy parts to get wrong. The caller passes 0 and 0x7FFFFFFF for a command number, which keeps the later cast to int32_t exact. A second helper turns the fault into the middle of the sentence, so both callers share the wording and add only their own subject in front and the offending text behind.

The third place is PostCommand, which ignores the result of PostEvent. The UI engine's PostEvent returns false when too many records already wait, and for a record without a sender, as here, that is the only documented refusal. The command is then gone with no sign of it. I log the packed text in that case and word the line as a refusal by the queue. PostCommand stays void, so its callers are not affected. I do not retry, since the queue is documented never to wait for room. If PostCommand is ever called from a worker thread, engine.Log has to tolerate that, which is probably so but should be checked. A missing UI engine stays a silent drop, as the comment above the function already says.

The last place is the input lock. A command that PassesLock rejects returns early on purpose, and that decision stays, including the fact that taken keeps the caller's value. What is missing is the trace: to someone investigating, a locked-out command looks the same as one that never arrived. One log line before the return settles that.

Tests should pin the sentence for "548a", "2147483648" and "abc", and check that command 548 still runs. With several pages open, "abc", "12x" and "4294967296" should close none of them, while an empty argument should close the same pages as "0". A command refused under the lock should leave handled at its starting value and write its line. With the queue filled to its limit, PostCommand should log the refused text and leave the queue count unchanged.

@@ -31,32 +31,51 @@
   return false;
 }
 
-// A whole decimal command number; false for letters, an empty text or a number out of range.
-bool ParseCommandNumber(const std::string& word, int32_t& number) {
-  if (word.empty()) return false;
+// Why a posted text does not give the number it should carry.
+enum class NumberFault { None, Missing, TrailingText, OutOfRange };
+
+// Reads word as a whole decimal number from lowest to highest. number is written only when the
+// answer is None.
+NumberFault ReadWholeNumber(const std::string& word, long long lowest, long long highest, long long& number) {
   char* end = nullptr;
   // strtoll reports overflow only through errno and does not clear it on success, so an old ERANGE
   // would reject a good number.
   errno = 0;
   const long long value = std::strtoll(word.c_str(), &end, 10);
+  // Without any digits, as in an empty text or "abc", the end pointer stays at the start.
+  if (end == word.c_str()) return NumberFault::Missing;
   // The end pointer must have reached the terminator: "548" passes, "548a" stops at the letter and
-  // fails. The upper limit is the largest int32_t, which keeps the cast below exact.
-  if (*end != '\0' || errno == ERANGE || value < 0 || value > 0x7FFFFFFF) return false;
-  number = static_cast<int32_t>(value);
-  return true;
+  // fails.
+  if (*end != '\0') return NumberFault::TrailingText;
+  if (errno == ERANGE || value < lowest || value > highest) return NumberFault::OutOfRange;
+  number = value;
+  return NumberFault::None;
+}
+
+// The middle of a log line, between what was posted and the text at fault.
+const char* FaultText(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::TrailingText: return " with text after the number: ";
+    case NumberFault::OutOfRange: return " with a number out of range: ";
+    default: return " without a number: ";
+  }
 }
 
 }  // namespace
 
 // Packs number and parameter into one text that OnPostedEvent takes apart again: command 548 with
 // parameter "a,b" travels as "ZarnEngCommand:548,a,b". An empty parameter adds no comma. Without a
-// UI engine there is no queue and the command is dropped.
+// UI engine there is no queue and the command is dropped. A command that the queue refuses is lost
+// too, and logged.
 void TOndrelApp::PostCommand(const TCommandVelmoraadv& command) {
   if (!uiEngine) return;
   DString text(kEngineCommandPrefix);
   text << command.comanda;
   if (command.parametro.c_str()[0] != '\0') text << "," << command.parametro;
-  uiEngine->PostEvent(TVOZADEzarerCommand(nullptr, text.c_str()));
+  if (uiEngine->PostEvent(TVOZADEzarerCommand(nullptr, text.c_str()))) return;
+  DString line("Engine command refused by the event queue: ");
+  line << text;
+  engine.Log(line.c_str(), true);
 }
 
 void TOndrelApp::OnPostedEvent(const DString& command, const DString& argument, int32_t integer, bool* handled,
@@ -93,16 +112,24 @@
       taken = engine.Config().modoOnRoad.GetValor() == 1;
       return;
     }
-    int32_t number = 0;
-    if (!ParseCommandNumber(name, number)) {
-      DString line("Posted engine command without a number: ");
+    long long parsed = 0;
+    // The upper limit is the largest int32_t, which keeps the cast below exact.
+    const NumberFault fault = ReadWholeNumber(name, 0, 0x7FFFFFFF, parsed);
+    if (fault != NumberFault::None) {
+      DString line("Posted engine command");
+      line << FaultText(fault) << command;
+      engine.Log(line.c_str(), true);
+      return;
+    }
+    const int32_t number = static_cast<int32_t>(parsed);
+    // Dropped, not deferred: a command refused by the lock does not run later, and taken stays as
+    // it was. Only the log tells of it.
+    if (uiEngine && uiEngine->inputLocked && !PassesLock(number)) {
+      DString line("Posted engine command dropped, the input is locked: ");
       line << command;
       engine.Log(line.c_str(), true);
       return;
     }
-    // Dropped, not deferred: a command refused by the lock does not run later, and taken stays as
-    // it was.
-    if (uiEngine && uiEngine->inputLocked && !PassesLock(number)) return;
     ExecuteCommandNumber(number, nullptr, integer, parameter.c_str());
     taken = true;
     return;
@@ -113,7 +140,18 @@
   } else if (command == "zarnEngine_loadGraphData") {
     SendLoadGraphData();
   } else if (command == "zarnEngine_closePagesUntilFirst") {
-    if (ui) ui->ClosePagesUntilFirst(static_cast<uint32_t>(std::strtoul(argument.c_str(), nullptr, 10)));
+    // 0, also meant by an empty argument, closes pages of any age, so a malformed argument must not
+    // turn into it. A tick count written as a negative int32_t is valid: the cast restores it.
+    long long createdBefore = 0;
+    NumberFault fault = NumberFault::None;
+    if (!argument.IsEmpty()) fault = ReadWholeNumber(argument.c_str(), -0x80000000LL, 0xFFFFFFFFLL, createdBefore);
+    if (fault != NumberFault::None) {
+      DString line("Posted page closing");
+      line << FaultText(fault) << argument;
+      engine.Log(line.c_str(), true);
+    } else if (ui) {
+      ui->ClosePagesUntilFirst(static_cast<uint32_t>(createdBefore));
+    }
   } else if (command == "zarnEngine_closeLastPage") {
     if (ui) ui->CloseLastPage();
   } else if (command == "zarnEngine_closeThisPage") {
